The hook checks for mesh calculation set a hook on L1 alone, so a mistake in the hook allowance of another group would pass unnoticed. Please extend them to hooked cross wires with the diameters already tested, to a hooked linked group L3, and to L1 wires that are both doubled and hooked. For the Ø8 cases, pin the weight with the allowance included. Hooked cross wires must leave the mesh size and wire count as they are. Weights decide what is ordered, so these combinations should be guarded. Only the tests change.

The table of hook cases states its own limit: its comment says that only L1 is hooked. Inside the loop, the cross wires appear only as the group that must not get an allowance, through the check that `T.Bar.HookAdd` is 0. `Calculate`, however, is documented to fill the bend radius and the hook allowance for all five groups. An error that affects only T or a linked group would therefore get past these checks.

The gap matters because the allowance goes into the weight. With the standard mesh, T has 34 wires of 2350 mm at 0.395 kg/m, which gives about 31.56 kg. With a hook, each Ø8 wire takes 90 mm more, so the group should weigh 0.395 x 2.44 x 34, or about 32.77 kg. If the allowance were lost for T, the mesh would be about 1.2 kg too light, and the present hook loop would still pass because it expects 0 on an unhooked T.

I reuse the two rows of the hook table for T instead of writing a second table. The rule depends on the diameter, and `MeshRules.h` gives no separate rule for cross wires, so the same expected radius and allowance should hold. For the row with diameter 12, the loop today checks radius 24 and allowance 130 on L1. It will then build a fresh mesh with a hooked Ø12 T, expect 24 and 130 there, and expect L1 to have an allowance of 0. Using a fresh record keeps the two halves independent, and the comment above `HookCase` has to say that L1 and T are hooked in turn.

Adding a group selector to `HookCase` would also work, but it would repeat each pair of expected values for each group. It would also turn the direct field accesses into indirect ones. Two explicit blocks in the loop are easier to read when one fails, because the failing expression names either `mesh.L1` or `crossHooked.T`.

The mesh size needs its own test, since the width comes from the length of the cross wires. `MeshRecord.h` defines `Length` as the cut length without the hook allowance, so a hooked T must keep `Length` and `Common.Width` at 2350, and `Common.Length` at 5000. I also check the count of 34, the unchanged L1 weight and the mesh total. Together these checks show that the allowance reaches the weights and nothing else in that example.

The doubled-wire test compares an unhooked doubled L1 with twice the standard weight. It cannot tell whether a hook is counted for both wires of a pair. `HookAdd` is documented as millimetres per wire, so doubling must leave it at 90 while the group weighs 2 x 0.395 x 5.09 x 16, about 64.34 kg. If the allowance were counted only once per position, the result would be about 63.77 kg, which is far outside the tolerance of 1e-4. I add the mesh total of about 95.90 kg as well, so that the doubled and hooked weight is also followed into the sum.

For linked groups, the existing test ends by checking that L3 gets an end dimension on the cross wires. I continue from that calculated record, set the hook on L3 and calculate again. The group has 8 wires of 6000 mm, so its weight should rise from 18.96 kg to 0.395 x 6.09 x 8, about 19.24 kg, while `Common.Length` stays at 6000. Calculating a second time should be harmless, because `Calculate` is documented to fill every computed field.

I use weights only for Ø8, because 0.395 kg/m is the only unit weight these tests state. For Ø12 I check the radius and the allowance, not a weight with an assumed catalogue value. I also make no claim about the bend radius of a group that is in use without a hook, since the documentation does not say what it is. Group weights keep the tolerance of 1e-4 and mesh totals use 1e-3, which leaves enough room for `float` rounding.

@@ -50,10 +50,16 @@
   mesh.L1.Bar.Double = true;
   // A doubled group weighs twice its single weight.
   EXPECT_FLOAT_EQ(Calculated(mesh).L1.Bar.Weight, 2 * StandardMesh().L1.Bar.Weight);
-}
-
-// Only L1 is hooked, with the given diameter; the expected bend radius and hook allowance are in
-// mm.
+  // The hook allowance is per wire: doubling leaves it at 90 mm, and both wires of a pair weigh it.
+  mesh.L1.Bar.Hook = true;
+  mesh = Calculated(mesh);
+  EXPECT_EQ(mesh.L1.Bar.HookAdd, 90);
+  EXPECT_NEAR(mesh.L1.Bar.Weight, 2 * 0.395 * 5.09 * 16, 1e-4);
+  EXPECT_NEAR(mesh.Common.Weight, 0.395 * (2 * 5.09 * 16 + 2.35 * 34), 1e-3);
+}
+
+// One group at a time is hooked, first L1 and then T, with the given diameter; the expected bend
+// radius and hook allowance are in mm.
 struct HookCase {
   int diameter;
   int expectedRadius;
@@ -74,6 +80,14 @@
     EXPECT_EQ(mesh.L1.Bar.BendRadius, c.expectedRadius) << c.diameter;
     EXPECT_EQ(mesh.L1.Bar.HookAdd, c.expectedHookAdd) << c.diameter;
     EXPECT_EQ(mesh.T.Bar.HookAdd, 0) << c.diameter;
+    // Hooked cross wires follow the same rule, and L1 then has no allowance.
+    MeshRecord crossHooked = StandardMeshInput();
+    crossHooked.T.Bar.Diameter = c.diameter;
+    crossHooked.T.Bar.Hook = true;
+    crossHooked = Calculated(crossHooked);
+    EXPECT_EQ(crossHooked.T.Bar.BendRadius, c.expectedRadius) << c.diameter;
+    EXPECT_EQ(crossHooked.T.Bar.HookAdd, c.expectedHookAdd) << c.diameter;
+    EXPECT_EQ(crossHooked.L1.Bar.HookAdd, 0) << c.diameter;
   }
   // The hook allowance counts in the weight; a group out of use has no hook.
   MeshRecord mesh = StandardMeshInput();
@@ -86,6 +100,21 @@
   // The Hook flag and diameter of L2 count for nothing while L2 is out of use.
   EXPECT_EQ(mesh.L2.Bar.HookAdd, 0);
   EXPECT_EQ(mesh.L2.Bar.BendRadius, 0);
+}
+
+// The width comes from the cross wires' length without the hook allowance; only weights count it.
+TEST(MeshCalculateTest, HookedCrossWiresWeighMoreButKeepTheMeshSize) {
+  MeshRecord mesh = StandardMeshInput();
+  mesh.T.Bar.Hook = true;
+  mesh = Calculated(mesh);
+  EXPECT_EQ(mesh.T.Bar.Length, 2350);
+  EXPECT_EQ(mesh.Common.Width, 2350);
+  EXPECT_EQ(mesh.Common.Length, 5000);
+  EXPECT_EQ(mesh.T.Bar.Count, 34);
+  // 2.44 m is the 2350 mm wire plus the 90 mm hook allowance.
+  EXPECT_NEAR(mesh.T.Bar.Weight, 0.395 * 2.44 * 34, 1e-4);
+  EXPECT_NEAR(mesh.L1.Bar.Weight, 0.395 * 5.0 * 16, 1e-4);
+  EXPECT_NEAR(mesh.Common.Weight, 0.395 * (5.0 * 16 + 2.44 * 34), 1e-3);
 }
 
 TEST(MeshCalculateTest, SecondGroupStartsWhereItReachesBeforeTheFirstCrossWire) {
@@ -147,6 +176,13 @@
   EXPECT_EQ(mesh.L3.EndDim[kEndEndL3], "125");
   // A linked group in use also gets its end dimension on the cross wires.
   EXPECT_FALSE(mesh.T.EndDim[kEndEndL3].empty());
+  // Its hook counts in its weight as well (6000 + 90 mm per wire), not in the mesh length.
+  mesh.L3.Bar.Hook = true;
+  mesh = Calculated(mesh);
+  EXPECT_EQ(mesh.L3.Bar.BendRadius, 16);
+  EXPECT_EQ(mesh.L3.Bar.HookAdd, 90);
+  EXPECT_NEAR(mesh.L3.Bar.Weight, 0.395 * 6.09 * 8, 1e-4);
+  EXPECT_EQ(mesh.Common.Length, 6000);
 }
 
 // What the file keeps of a mesh: the groups in use, and the reaches of those groups.
